The keyboard, wheel and modifier handlers repeat their own steps. DoKeyEv and DoKeyUpEv each unpack the character and key code from the event, and DoKeyEv tests three times for a fresh key press. PreviewWindowWheelHit and PreviewWindowWheelAngle carry the same rejection of an unknown axis. UpdateControlsFromModifiers spells out the same set-or-clear choice for three flags. A rule changed in one copy can easily be missed in the other. Please have these steps stated once each, so that the handlers read as what they decide. Behaviour must stay exactly as it is, including beeps, flags, zooming and wheel motion.

The key handlers are the clearest case. DoKeyEv and DoKeyUpEv both begin by taking the low byte of theEvent.message as the character and the next byte as the key code, and both then ask ArrowFlag and KeypadFlag which control flag belongs to the key. The press sets that flag and the release clears it. The two sides therefore have to agree on the decoding: if only one of them changed, a key could set a flag that its release never clears, and the camera would keep moving.

The other repetitions are smaller but of the same sort. PreviewWindowWheelHit and PreviewWindowWheelAngle open with an identical four-line block that beeps and returns when axis is greater than 1. UpdateControlsFromModifiers has three if/else pairs, each naming its flag twice, once for SetControl and once for ClearControl. The end of DoKeyEv compares theEvent.what with kKeyDownEvent in three consecutive statements.

For the keys I want one function, KeyOfEvent, that reads theEvent and returns a small struct with the character, the arrow flag and the keypad flag. The key code itself does not need to be in it, because both handlers use it only to look up the keypad flag. A structured binding in each handler then gives the names ch, arrowFlag and keypadFlag, so conditions such as keypadFlag < 0 can stay as they are. The file already uses if statements with initialisers, so this needs no newer version of the language.

I considered going further and merging press and release into one handler with a bool parameter. That does not suit the code. A press with the command key held goes to the menus, and a press without it can pause the run or toggle a display, while a release does none of that. Only the decoding is really common, so only the decoding should be shared.

There is one ordering point in DoKeyEv. HandleMenuEv may run a command that processes further events, and theEvent could then hold something else when it returns. Today the character and the keypad flag are taken before that call, while theEvent.what and theEvent.when are read after it. I keep both halves of that: KeyOfEvent runs first, and the test for kKeyDownEvent stays at the end. The one difference is that the arrow flag is now also looked up when the command key is held. As ArrowFlag only maps a character to a number, this has no effect.

At the end of DoKeyEv a single test for kKeyDownEvent can enclose the two zoom steps and the assignment to keyHitTC. ZoomEyeByWheel works on the eye's motion and not on the event, so asking once is the same as asking three times. Take a message of 0x4E2D: the character is 0x2D and the key code is 0x4E, which is 78 or kKeypadMinusKey. KeypadFlag presumably answers kKeypadMinusControl for it. With what equal to kKeyDownEvent, the present lines set that flag, call ZoomEyeByWheel(120) and store theEvent.when in keyHitTC, and so will the new ones. With kAutoKeyEvent both versions set the flag and do neither of the other two things.

For the wheel, a helper named WheelAxisOkay answers true for axis 0 and 1, and otherwise beeps and answers false. I thought of moving the check into AddWheelUnits, since both functions end there. That would be wrong for PreviewWindowWheelAngle, which uses axis to index wheelAngleRemainder before it reaches AddWheelUnits, so the check has to come first. With axis 2, both functions beep once and leave everything else alone, before and after.

It is also tempting to drop the body of PreviewWindowWheelHit and have it call PreviewWindowWheelAngle with delta times 120. The results would differ whenever a fraction of the opposite sign is waiting. Suppose wheelAngleRemainder is 40 and delta is -1. Today the whole notch adds -4 units and the remainder stays 40. Through the angle function the total would be 40 - 480 = -440, which gives -3 units and a remainder of -80. A delta as large as 2000000000 would also overflow the 32-bit argument. The arithmetic of both functions therefore stays separate and untouched.

For the modifiers, SetOrClearControl takes a flag and a bool and calls SetControl or ClearControl. Each of the three statements then names its flag once, followed by the condition that decides it. The order of option, mouse tracking and command remains, and the conditions are carried over unchanged. For example, with no modifier bits, a non-zero mainWindowHitTC and mainWindowDrag equal to MouseDrag::Pan, the function clears kOptionKeyControl and sets kMouseTrackControl and kCommandKeyControl, both now and afterwards.

I leave the helper in this file's unnamed namespace instead of offering it beside SetControl in core/Control.h. These three calls are its only use so far, and a declaration there would widen a shared interface for the sake of one function. The same goes for KeyOfEvent and WheelAxisOkay, which mean something only to these handlers. Where the helpers go, the unnamed namespace is currently closed and reopened at once, in two places. I join those blocks, since the helpers belong with their neighbours and the break separates nothing.

No caller has to change. The Qt main window calls these handlers by their present names and signatures, and so do the tests for events, input, navigation and the frame budget. The declarations in core/Events.h remain accurate, and no new include is needed, because the code uses only what the file already reaches.

Existing tests should pass as they stand. If I wanted to pin the risky points more firmly, I would check that a steering key's release clears exactly the flag its press set, and that an auto-repeat event leaves both keyHitTC and the pending zoom alone. I would also check that a wheel call with axis 2 changes neither wheel delta nor either remainder, and that a pan drag sets and later clears kCommandKeyControl. All of these hold for the present code too, which is the point of a change that should be invisible from outside.

@@ -51,9 +51,25 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The key of the key event in theEvent: its character and the control flags it
+// steers with, -1 where it has none. Press and release must read it alike.
+struct EventKey {
+    uint8_t ch;
+    int32_t arrowFlag;
+    int32_t keypadFlag;
+};
+
+EventKey KeyOfEvent() {
+    const uint8_t ch = theEvent.message & 0xFF;
+    const uint8_t keyCode = (theEvent.message >> 8) & 0xFF;
+    return EventKey{ch, ArrowFlag(ch), KeypadFlag(keyCode)};
+}
+
+void SetOrClearControl(int32_t flag, bool on) {
+    if (on) SetControl(flag);
+    else ClearControl(flag);
+}
+
 // No real wheel turns farther between two events; a larger delta is a faulty device or driver.
 constexpr int32_t kMostNotchesPerEvent = 20;
 
@@ -70,15 +86,13 @@
 }  // namespace
 
 void DoKeyEv() {
-    const uint8_t ch = theEvent.message & 0xFF;
-    const uint8_t keyCode = (theEvent.message >> 8) & 0xFF;
-    const int32_t keypadFlag = KeypadFlag(keyCode);
+    const auto [ch, arrowFlag, keypadFlag] = KeyOfEvent();
     if (theEvent.modifiers & kCmdKeyModifier) {
         // A keypad key steers, also with the command key; it is never a menu shortcut.
         if (keypadFlag < 0)
             if (const int32_t choice = MenuKey(ch, theEvent.modifiers)) HandleMenuEv(choice);
     } else {
-        if (int32_t flag = ArrowFlag(ch); flag >= 0) SetControl(flag);
+        if (arrowFlag >= 0) SetControl(arrowFlag);
         else if (ch == ' ') ToggleControl(kPausedControl);
         else if (ch == 'F' || ch == 'f') ToggleControl(kShowFPSControl);
         else if (ch == 27) {  // Escape stops the run, also in the middle of a long batch
@@ -89,17 +103,18 @@
     if (keypadFlag >= 0) SetControl(keypadFlag);
     // A tap can begin and end between two frames, where the held flag alone would do
     // nothing: the press itself moves the eye as one notch of the wheel does.
-    if (theEvent.what == kKeyDownEvent && keypadFlag == kKeypadMinusControl) ZoomEyeByWheel(120);
-    if (theEvent.what == kKeyDownEvent && keypadFlag == kKeypadPlusControl) ZoomEyeByWheel(-120);
-    if (theEvent.what == kKeyDownEvent) keyHitTC = theEvent.when;
+    if (theEvent.what == kKeyDownEvent) {
+        if (keypadFlag == kKeypadMinusControl) ZoomEyeByWheel(120);
+        if (keypadFlag == kKeypadPlusControl) ZoomEyeByWheel(-120);
+        keyHitTC = theEvent.when;
+    }
 }
 
 void DoKeyUpEv() {
-    const uint8_t ch = theEvent.message & 0xFF;
-    const uint8_t keyCode = (theEvent.message >> 8) & 0xFF;
-    if (int32_t flag = ArrowFlag(ch); flag >= 0) ClearControl(flag);
+    const auto [ch, arrowFlag, keypadFlag] = KeyOfEvent();
+    if (arrowFlag >= 0) ClearControl(arrowFlag);
     else if (ch == 7) SysBeep();
-    if (int32_t flag = KeypadFlag(keyCode); flag >= 0) ClearControl(flag);
+    if (keypadFlag >= 0) ClearControl(keypadFlag);
     keyHitTC = 0;
 }
 
@@ -157,9 +172,14 @@
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
-}  // namespace
-
-namespace {
+
+// Whether axis is one a wheel has (0 horizontal, 1 vertical); beeps when it is not.
+bool WheelAxisOkay(uint16_t axis) {
+    if (axis <= 1) return true;
+    SysBeep();
+    return false;
+}
+
 void AddWheelUnits(uint16_t axis, int64_t units) {
     if (units == 0) return;
     int32_t& delta = axis == 0 ? wheelDeltaX : wheelDeltaY;
@@ -169,18 +189,11 @@
 }  // namespace
 
 void PreviewWindowWheelHit(int32_t delta, uint16_t axis) {
-    if (axis > 1) {
-        SysBeep();
-        return;
-    }
-    AddWheelUnits(axis, int64_t(delta) * 4);
+    if (WheelAxisOkay(axis)) AddWheelUnits(axis, int64_t(delta) * 4);
 }
 
 void PreviewWindowWheelAngle(int32_t eighthsOfDegree, uint16_t axis) {
-    if (axis > 1) {
-        SysBeep();
-        return;
-    }
+    if (!WheelAxisOkay(axis)) return;
     // A notch is 4 units: 30 eighths of a degree make one unit; the rest waits for the next turn.
     const int64_t total = int64_t(wheelAngleRemainder[axis]) + int64_t(eighthsOfDegree) * 4;
     const int64_t units = total / 120;
@@ -207,12 +220,9 @@
     const uint16_t m = theEvent.modifiers;
     // A right-button drag zooms as Alt does and a middle-button drag pans as Ctrl does.
     const bool pressed = mainWindowHitTC != 0;
-    if ((m & kOptionKeyModifier) || (pressed && mainWindowDrag == MouseDrag::Zoom)) SetControl(kOptionKeyControl);
-    else ClearControl(kOptionKeyControl);
-    if ((m & (kShiftKeyModifier | kAlphaLockModifier)) || pressed) SetControl(kMouseTrackControl);
-    else ClearControl(kMouseTrackControl);
-    if ((m & kCmdKeyModifier) || (pressed && mainWindowDrag == MouseDrag::Pan)) SetControl(kCommandKeyControl);
-    else ClearControl(kCommandKeyControl);
+    SetOrClearControl(kOptionKeyControl, (m & kOptionKeyModifier) || (pressed && mainWindowDrag == MouseDrag::Zoom));
+    SetOrClearControl(kMouseTrackControl, (m & (kShiftKeyModifier | kAlphaLockModifier)) || pressed);
+    SetOrClearControl(kCommandKeyControl, (m & kCmdKeyModifier) || (pressed && mainWindowDrag == MouseDrag::Pan));
     rt.keyRepeatFactor = keyHitTC ? KeyRepeatFactorFor(TickCount() - keyHitTC, Platform().KeyRepeatThreshTicks()) : 1;
 }
 
